When a stock report's From or To bound cannot be read as a number, the error gives only the range's title and the text. Make it also identify the offending parameter consistently and state what is accepted, so users know which entry to correct.

AddNumberRange reads the parameters named by from and to, and its bound lambda throws std::invalid_argument when Currency::Parse gives nothing. The message is built from title and the value's text, and title is shared by both ends. The lambda receives only the value and the open end, so it has no way to say which parameter was wrong. The wording can also mislead, because Currency::Parse rejects an amount with more than four non-zero decimals, and the user is then told that a perfectly ordinary number is not a number.

With title "Quantity On Hand" and "abc" in QuantityOnHandTo, the present message is: Quantity On Hand: "abc" is not a number. The new message continues with: QuantityOnHandTo takes a number with at most four decimals. For "1.23456" in QuantityOnHandFrom, the present text stops at "is not a number.", while the new text names QuantityOnHandFrom and gives the decimal limit that explains the rejection. The limit is slightly stricter than the parser, which accepts further decimals when they are zero, but it is sound advice for anyone who sees the error.

I keep the existing sentence whole at the start and put the new sentence after it, so code that looks for the old wording inside the message still finds it. Code that compares the full text would notice the difference. Replacing the title with the parameter name would lose the heading that users know. Both bounds are also evaluated as arguments of a single call at present, and C++ does not fix the order of those evaluations. If both are bad, the compiler decides which one is reported. Evaluating them in two separate statements makes that the from parameter every time.

Blank values still return the open end, and good values reach AppendNumberRangeCondition as before. The exception type is unchanged too. A test should pin down the parameter name for a bad value at each end, the message for "1.23456", and that from is the one named when both ends are bad.

@@ -17,6 +17,14 @@
 
 // This is how many Item.UserDefined fields AddFilters checks, numbered 1 to 20.
 constexpr int kUserDefinedFields = 20;
+
+// The message for a bound that does not parse. It names the parameter, since both ends of a range
+// share the title, and the decimals allowed, since Currency::Parse refuses a finer number too.
+std::string BadBoundMessage(const std::string& title, const std::string& parameter,
+                            const std::string& text) {
+  return title + ": \"" + text + "\" is not a number. " + parameter +
+         " takes a number with at most four decimals.";
+}
 
 // An empty, Null or blank number parameter sets no bound.
 bool NoValue(const Variant& value) {
@@ -168,18 +176,20 @@
   const Variant low = p.Value(from, Variant());
   const Variant high = p.Value(to, Variant());
   // A blank value stands at the open end. Text that does not parse, such as "abc" for Quantity On
-  // Hand From, throws with the title and that text. The open ends are passed alongside the bounds
-  // to the range builder.
-  auto bound = [&](const Variant& value, Currency open) {
+  // Hand From, throws with the title, that text and the parameter's name. The open ends are passed
+  // alongside the bounds to the range builder.
+  auto bound = [&](const std::string& parameter, const Variant& value, Currency open) {
     if (NoValue(value)) return open;
     const std::optional<Currency> parsed = Currency::Parse(Trim(value.Text()));
     if (!parsed) {
-      throw std::invalid_argument(title + ": \"" + value.Text() + "\" is not a number.");
+      throw std::invalid_argument(BadBoundMessage(title, parameter, value.Text()));
     }
     return *parsed;
   };
-  AppendNumberRangeCondition(having, expression, bound(low, kNumberRangeMinimum),
-                             bound(high, kNumberRangeMaximum), kNumberRangeMinimum,
+  // Read in turn, so that when both bounds are bad the error always names `from`.
+  const Currency lowest = bound(from, low, kNumberRangeMinimum);
+  const Currency highest = bound(to, high, kNumberRangeMaximum);
+  AppendNumberRangeCondition(having, expression, lowest, highest, kNumberRangeMinimum,
                              kNumberRangeMaximum, title, description, format);
 }
 
